The roll page tests only ever work with the fixture household. The payment helper writes every receipt for household 7, and each page built for comparison is that household's. A list, however, writes the pages of many households into one workbook. We want coverage with a second household present: each page should show only its own household's balances, receipts and patrimony, and one household's exemption should not affect the other's page. We also want two pages placed one after the other on a sheet with shared cell formats, and those formats should give the same cells as the single-page writer.

The tests for the roll page rest on two fixture members. The helper pay inserts one receipt into Chitante.dbf with the literal 7 in the IDGOS position, and buildPage calls collections::buildRollPage with kIdgos. Both fix the household, so a test that wants a receipt or a page for anybody else has to bypass them. The text comparison goes through page(), which calls buildPage, so it has the same limit.

This matters because household selection is part of what buildRollPage promises: it takes idgos and returns the page of that household. With rows of one household only in the tables, a query that forgot its condition on IDGOS would return the same rows as a correct one. The expected texts would still match, and the mistake would appear only with real data, where the tables hold every household of the town.

The second gap concerns the spreadsheet. The roll page header declares addRollPageFormats and an overload of writeRollPage that takes a sheet and a RollPageFormats value. It says that a workbook holds about 4,000 formats, and that a list writing many pages into one workbook should therefore add them once and share them. The spreadsheet assertion next to my new tests ends with the cursor at 13 + 2 after one page. The position of a following page is what a list depends on, so I want it pinned down too.

I start with the helpers. pay gets a trailing parameter idgos that defaults to kIdgos, and the INSERT uses it in place of the literal. Putting it last, after tip, keeps every present call valid and writes the same row as today. The cost is that a call for the other household must spell out reducere, major and tip, but only a few calls need that. The alternative, a second helper that repeats the INSERT, would leave two column lists to keep in step.

buildPage and page get the same optional argument with the same default. The year 2013 and the date 20.05.2013 stay fixed, because nothing in this work depends on changing them. The second household's id becomes a constant, kNeighbour, with the value 8. I do not create that household in SetUp: only the tests that need it call addHousehold, so the other tests keep exactly the data they have now. The comment above the fixture says that pay hard-codes IDGOS 7, which would no longer be true, so it has to be reworded.

For the separation test I give both households the same group, "Impozit pe cladiri", and receipts on the same day. Only IDGOS then tells the rows apart, which is the strictest arrangement the helpers allow. Household 7 opens at 80 and pays 80 of arrears with receipt 41. Household 8 opens at 50 and pays 30 with receipt 42.

With these values the page of household 7 opens with a balance of 80, carries it through a "Debit 2013" line of 0, and ends the group at 0 after Chit.41. The page of household 8 opens at 50 and ends at 20 after Chit.42. Each also has the empty AMENZI section, because neither household has a fine. If the receipts were mixed, Chit.42 would appear on the first page as a further credit of 30, and the full-text comparison would fail. Under the present helper the second receipt cannot be written for household 8 at all, because pay always stores 7.

The exemption deserves a test of its own, since it changes how the same receipt is counted. I use identical groups, with dator 80 and major 12, and identical receipts of 80 arrears plus 12 of increases. Household 7 has NOTAX "NU" and household 8 has "DA". The first page should show the 12 in the increases column and a credit of 80, which leaves 0. The second should show no increases and a credit of 80 + 12 = 92, which leaves -12. That agrees with the header's statement that, for an exempt household, increases paid are counted as credit.

Building both pages within one test is what gives that comparison its value. A test with a single exempt household shows that the rule applies, but not that the flag is read from the right Gospodar row. With both households present, a flag taken from the wrong row changes one of the two texts. I also check the exempt member directly, so that a failure points to its cause quickly.

Patrimony is a separate piece of the page, built from Datorii rows, so I extend the existing patrimony test rather than assume it follows the same path as receipts. A third row, "Garaj" with 40 mp, belongs to household 8. The expected text for household 7 stays "Cladiri = 58.21 mp; Curti = 600 mp; ", and the page of household 8 should give "Garaj = 40 mp; " and roll number "8". The existing assertion becomes stronger without being altered, because there is now a row that must be left out. The comment above that test speaks of each Datorii row, so it should say that the rows are the household's.

For the sheet I write two pages through the shared formats, starting with the cursor at 5. The first page has two lines for its group and one for AMENZI, so the cursor should stand at 15 afterwards. The second page starts there, and every cell moves down by ten: the locality at row index 14, the roll number "8" at 15, the titles at 18, the first entry at 20 and AMENZI at 22. The cursor ends at 25. I assert the first cursor with ASSERT_EQ, because all positions of the second page depend on it.

Sheet indexes count from 0 while the cursor counts from 1, which is an easy place for an off-by-one error. Row index 13 is the one empty row between the pages, and I check that its first cell has no text. I also read the first page's entry again after the second write, so that an overlap would be noticed. Taking xfCount after addRollPageFormats and comparing it after both writes pins down the point of the overload: writing a page adds no cell format.

The last test compares the two overloads. The same page goes into two workbooks, once through the overload that takes the workbook and once through the shared formats. The cursors, the last row, the last column and the text of each cell up to them must agree. Comparing the cells in a loop is better here than another list of literals, since the agreement is the property I care about, and the failure message carries the row and column. I include a receipt so that the page has a payment line as well.

All of this expects behaviour that the header states or that the existing texts already show, so I expect the program to need no change. One assumption is that balances in SoldCalc.dbf are selected by IDGOS, as receipts probably are. addGroup writes ROL "7" whatever household it is given, so a selection by ROL would fail the separation test. Since buildRollPage receives only the household id, selection by IDGOS is probably what happens, and it is the behaviour worth fixing in a test.

@@ -7,27 +7,34 @@
 namespace kadrela::testing {
 namespace {
 
-// pay hard-codes IDGOS 7, IDANUL 1 and series AB, and reuses the receipt id as its number, so its
-// document labels read Chit.<id>/<date>.
+// pay hard-codes IDANUL 1 and series AB, writes for IDGOS 7 unless told otherwise, and reuses the
+// receipt id as its number, so its document labels read Chit.<id>/<date>.
 class RollPageTest : public DeskFixture {
 protected:
     // TOTAL is derived as restanta + curent + major − reducere, with MAJOREST and DEPOZIT fixed at
     // 0: pay(41, ..., 130, 80, 20, 16) stores TOTAL 80 + 130 + 16 − 20 = 206. tip picks the
-    // document kind and defaults to C.
+    // document kind and defaults to C; idgos is the household that pays.
     void pay(int64_t idchit, const char *date, const char *grupa, int64_t curent, int64_t restanta = 0,
-             int64_t reducere = 0, int64_t major = 0, const char *tip = "C")
+             int64_t reducere = 0, int64_t major = 0, const char *tip = "C", int64_t idgos = kIdgos)
     {
         const auto n = [](int64_t v) { return std::to_string(v); };
         db.execute("INSERT INTO " + table("Chitante.dbf")
                    + " (IDCHIT, IDGOS, IDANUL, SERIA, NR, DATAI, GRUPA, RESTANTA, MAJOREST, DEPOZIT, CURENT, MAJOR,"
                      " REDUCERE, TOTAL, TIP) VALUES ("
-                   + n(idchit) + ", 7, 1, \"AB\", " + n(idchit) + ", " + base::quoteSql(date) + ", " + base::quoteSql(grupa)
+                   + n(idchit) + ", " + n(idgos) + ", 1, \"AB\", " + n(idchit) + ", " + base::quoteSql(date) + ", "
+                   + base::quoteSql(grupa)
                    + ", " + n(restanta) + ", 0, 0, " + n(curent) + ", " + n(major) + ", " + n(reducere) + ", "
                    + n(restanta + curent + major - reducere) + ", " + base::quoteSql(tip) + ")");
     }
-    std::string page() { return collections::rollPageText(buildPage()); }
-    // Each page is built for the fixture household, year 2013, as of 20.05.2013.
-    collections::RollPage buildPage() { return collections::buildRollPage(dataDir(), kIdgos, 2013, day("20.05.2013")); }
+    std::string page(int64_t idgos = kIdgos) { return collections::rollPageText(buildPage(idgos)); }
+    // Each page is built for year 2013, as of 20.05.2013; the fixture household unless told otherwise.
+    collections::RollPage buildPage(int64_t idgos = kIdgos)
+    {
+        return collections::buildRollPage(dataDir(), idgos, 2013, day("20.05.2013"));
+    }
+    // A second household, for the tests that add it with addHousehold. Its name and address are the
+    // first one's, so the roll number, "8", and the rows tell the two pages apart.
+    static constexpr int64_t kNeighbour = 8;
 };
 
 TEST_F(RollPageTest, GroupsWithOpeningDebitsAndPayments)
@@ -85,6 +92,50 @@
               "IMPOZIT PE CLADIRI\tChit.41/15.05.2013\t0\t92\t-12\t0\n"
               "AMENZI\tL.R. / L.P.\t0\t0\t0\t0\n";
     EXPECT_EQ(collections::rollPageText(p), expected);
+}
+
+// The same group and the same day of payment for both households: only IDGOS tells the rows apart.
+TEST_F(RollPageTest, EachHouseholdGetsOnlyItsOwnRows)
+{
+    addHousehold(kNeighbour, "FIZICA", "NU");
+    addGroup({.grupa = "Impozit pe cladiri", .dator = 80});
+    addGroup({.grupa = "Impozit pe cladiri", .dator = 50}, kNeighbour);
+    pay(41, "15.05.2013", "Impozit pe cladiri", 0, 80);
+    pay(42, "15.05.2013", "Impozit pe cladiri", 0, 30, 0, 0, "C", kNeighbour);
+    EXPECT_EQ(page(),
+              "IMPOZIT PE CLADIRI\tL.R. / L.P.\t80\t0\t80\t0\n"
+              "IMPOZIT PE CLADIRI\tDebit 2013\t0\t0\t80\t0\n"
+              "IMPOZIT PE CLADIRI\tChit.41/15.05.2013\t0\t80\t0\t0\n"
+              "AMENZI\tL.R. / L.P.\t0\t0\t0\t0\n");
+    EXPECT_EQ(page(kNeighbour),
+              "IMPOZIT PE CLADIRI\tL.R. / L.P.\t50\t0\t50\t0\n"
+              "IMPOZIT PE CLADIRI\tDebit 2013\t0\t0\t50\t0\n"
+              "IMPOZIT PE CLADIRI\tChit.42/15.05.2013\t0\t30\t20\t0\n"
+              "AMENZI\tL.R. / L.P.\t0\t0\t0\t0\n");
+}
+
+// Equal balances and equal receipts, 80 of arrears and 12 of increases: only the exempt household
+// has the increases counted as credit.
+TEST_F(RollPageTest, ExemptionOfOneHouseholdLeavesTheOtherPageAlone)
+{
+    addHousehold(kNeighbour, "FIZICA", "DA");
+    const Group owed{.grupa = "Impozit pe cladiri", .dator = 80, .major = 12};
+    addGroup(owed);
+    addGroup(owed, kNeighbour);
+    pay(41, "15.05.2013", "Impozit pe cladiri", 0, 80, 0, 12);
+    pay(42, "15.05.2013", "Impozit pe cladiri", 0, 80, 0, 12, "C", kNeighbour);
+    EXPECT_FALSE(buildPage().exempt);
+    EXPECT_TRUE(buildPage(kNeighbour).exempt);
+    EXPECT_EQ(page(),
+              "IMPOZIT PE CLADIRI\tL.R. / L.P.\t80\t0\t80\t12\n"
+              "IMPOZIT PE CLADIRI\tDebit 2013\t0\t0\t80\t0\n"
+              "IMPOZIT PE CLADIRI\tChit.41/15.05.2013\t0\t80\t0\t12\n"
+              "AMENZI\tL.R. / L.P.\t0\t0\t0\t0\n");
+    EXPECT_EQ(page(kNeighbour),
+              "IMPOZIT PE CLADIRI\tL.R. / L.P.\t80\t0\t80\t0\n"
+              "IMPOZIT PE CLADIRI\tDebit 2013\t0\t0\t80\t0\n"
+              "IMPOZIT PE CLADIRI\tChit.42/15.05.2013\t0\t92\t-12\t0\n"
+              "AMENZI\tL.R. / L.P.\t0\t0\t0\t0\n");
 }
 
 // The receipt kind picks the document prefix: C gives Chit., O gives O.P. and N gives N.C., each
@@ -108,17 +159,22 @@
     EXPECT_LT(at("IMPOZIT PE MIJLOACE"), at("AMENZI"));
 }
 
-// Patrimony joins each Datorii row as DENUM = CANT UM followed by "; ", the last one included;
+// Patrimony joins the household's Datorii rows as DENUM = CANT UM, each followed by "; ";
 // 58.21 keeps its decimals while 600 prints without any.
 TEST_F(RollPageTest, PatrimonyAndHeaderComeFromTheHousehold)
 {
     db.execute("INSERT INTO " + table("Datorii.dbf")
                + " (IDDAT, IDGOS, GRUPA, DENUM, DOCJUS, UM, CANT, SUMA2) VALUES (1, 7, \"Impozit pe cladiri\", \"Cladiri\", \"\","
-                 " \"mp\", 58.21, 120), (2, 7, \"Impozit pe teren intravilan\", \"Curti\", \"\", \"mp\", 600, 20)");
+                 " \"mp\", 58.21, 120), (2, 7, \"Impozit pe teren intravilan\", \"Curti\", \"\", \"mp\", 600, 20),"
+                 " (3, 8, \"Impozit pe cladiri\", \"Garaj\", \"\", \"mp\", 40, 60)");
+    addHousehold(kNeighbour, "FIZICA", "NU");
     const auto p = buildPage();
     EXPECT_EQ(p.taxpayer, "POP ION");
     EXPECT_EQ(p.rol, "7");
     EXPECT_EQ(p.patrimony, "Cladiri = 58.21 mp; Curti = 600 mp; ");
+    const auto neighbour = buildPage(kNeighbour);
+    EXPECT_EQ(neighbour.rol, "8");
+    EXPECT_EQ(neighbour.patrimony, "Garaj = 40 mp; ");
     // A household id with no record makes buildRollPage throw rather than return an empty page.
     EXPECT_THROW(collections::buildRollPage(dataDir(), 99, 2013, day("20.05.2013")), std::runtime_error);
 }
@@ -154,5 +210,57 @@
     EXPECT_EQ(cursor, 13 + 2);
 }
 
+// A list adds the formats once and writes page after page, each from where the last left the cursor.
+TEST_F(RollPageTest, PagesOfTwoHouseholdsFollowOnOneSheet)
+{
+    addHousehold(kNeighbour, "FIZICA", "NU");
+    addGroup({.grupa = "Impozit pe cladiri", .dator = 80});
+    addGroup({.grupa = "Impozit pe teren intravilan", .dator = 50}, kNeighbour);
+    xls::Workbook book(u"Rol");
+    const auto formats = collections::addRollPageFormats(book);
+    const auto formatCount = book.xfCount();
+    int cursor = 5;
+    collections::writeRollPage(book.sheet(0), formats, buildPage(), cursor);
+    ASSERT_EQ(cursor, 15);
+    collections::writeRollPage(book.sheet(0), formats, buildPage(kNeighbour), cursor);
+    EXPECT_EQ(book.xfCount(), formatCount);
+    const auto &s = book.sheet(0);
+    // The first page is still in place, with one empty row after it.
+    EXPECT_EQ(s.text(5, 9), "7");
+    EXPECT_EQ(s.text(10, 0), "IMPOZIT PE CLADIRI");
+    EXPECT_EQ(s.text(10, 6), "80");
+    EXPECT_EQ(s.text(13, 0), "");
+    // The second page has the same layout ten rows lower.
+    EXPECT_EQ(s.text(14, 0), "Localitatea :DEALU");
+    EXPECT_EQ(s.text(15, 9), "8");
+    EXPECT_EQ(s.text(18, 0), "TIP");
+    EXPECT_EQ(s.text(20, 0), "IMPOZIT PE TEREN INTRAVILAN");
+    EXPECT_EQ(s.text(20, 6), "50");
+    EXPECT_EQ(s.text(22, 0), "AMENZI");
+    EXPECT_EQ(s.lastRow(), 22);
+    EXPECT_EQ(cursor, 25);
+}
+
+TEST_F(RollPageTest, SharedFormatsPlaceTheSameCells)
+{
+    addGroup({.grupa = "Impozit pe cladiri", .dator = 80});
+    pay(41, "15.05.2013", "Impozit pe cladiri", 0, 30);
+    const auto p = buildPage();
+    xls::Workbook single(u"Rol");
+    xls::Workbook shared(u"Rol");
+    int singleCursor = 5, sharedCursor = 5;
+    collections::writeRollPage(single, single.sheet(0), p, singleCursor);
+    const auto formats = collections::addRollPageFormats(shared);
+    collections::writeRollPage(shared.sheet(0), formats, p, sharedCursor);
+    EXPECT_EQ(sharedCursor, singleCursor);
+    const auto &expected = single.sheet(0);
+    const auto &actual = shared.sheet(0);
+    ASSERT_EQ(actual.lastRow(), expected.lastRow());
+    ASSERT_EQ(actual.lastColumn(), expected.lastColumn());
+    for (int row = 0; row <= expected.lastRow(); ++row)
+        for (int col = 0; col <= expected.lastColumn(); ++col)
+            EXPECT_EQ(actual.text(row, col), expected.text(row, col)) << "row " << row << ", column " << col;
+}
+
 } // namespace
 } // namespace kadrela::testing
